When `WexoServer::start` fails partway, it returns false but leaves everything it has already built in place. If the request workers cannot start, the guest sweep and the reminders keep running on their timers for a server that answers nobody, the front stays bound, and `startLine()` still gives a URL. Starting the same object again is not safe either. A failed start should leave nothing running and report no address or key, so that `start` can be called again. Calling `start` on a server that is already running should be refused with a message and leave that server undisturbed.

`start` brings the server up in steps: core, front, periodic chores, request workers. Each step stores its result in a member and returns false when it fails. The only code that takes those members apart is the destructor. Between a failed `start` and the destruction of the object, whatever the earlier steps built therefore stays alive.

The worst case is the last step. `start` ends with `return _front->startWorkers(threads, error)`, and by then the periodic thread has already run `sweepGuests()` and `runReminders()` once and started its timers. If `startWorkers` returns false, the caller is told that the server did not start, yet the guest sweep still fires every hour and the reminders still go out every minute. The front is still bound as well, so another server that wants the same fixed port probably cannot have it.

The accessors also give the wrong picture after such a failure. Take an address of 127.0.0.1 and a bound port of 8080, with workers that cannot start. Today `start` returns false, while `startLine()` goes on giving `http://127.0.0.1:8080` as the url, together with the anon key the core made. With the new lines the same failure clears `_url` and destroys the core, so `startLine()` gives an empty url and an empty anon_key, just as it does before any start.

There is a smaller trap inside the periodic part. The lambda in `_startPeriodic` assigns `_sweep` before it opens it, and an early return leaves `opened` false without resetting `_sweep`. A later `sweepGuests()` would then call `run()` on a sweep that was never opened. Once a failed start also removes the periodic thread and the sweep, that state no longer outlives `start`.

Retrying is the other half of the problem. A second `start` begins with `_core = std::make_unique<ServerCore>(_options)`, which destroys the old core while the old front and the chores still refer to it. `_startPeriodic` probably then replaces `_periodic` while that thread is still running, and Qt treats the destruction of a running `QThread` as fatal. So a caller that wants to try again currently has to throw the whole object away.

The destructor already knows the right order: chores first on their own thread, then the front, then the core. I don't want a second copy of that order inside `start`, because the two would drift apart. The natural home would be a private member function, but that means changing the class declaration, and the problem can be solved within the implementation. I therefore put the teardown in a file-local `takeDown` that receives references to the members through a small struct, `ServerParts`. Both the destructor and `start` call it. The price is that the list of seven members is written out twice.

In `start` I use a scope guard, `StartAttempt`, instead of calling `takeDown` before every `return false`. There are several failing returns after the core is made, and a step added later would be easy to forget. The guard takes the parts down unless `complete()` was called, and that happens only after `startWorkers` has succeeded. It also covers an exception that passes through `start`, which explicit calls at the returns would not.

The guard is created just before the core. The check of the trusted authority file comes earlier and builds nothing, so it needs no teardown. `takeDown` has to cope with a start that broke off at any later step. It enters the periodic part only when `periodic` is set, and resetting a null `front` does nothing. When `_core->open` fails, the teardown therefore comes down to destroying the core and clearing a URL that is already empty.

The part on the periodic thread keeps its rules. The timers, the reminders and the sweep are destroyed on the thread that made them, and the reminders go before the sweep because beside a hosted project they use the sweep's connection. After that the thread is told to quit and is waited for, and only then does the context go. One thing is new here: `periodic` itself is reset too, since a null `_periodic` is what the rest of the class takes as a sign that there are no chores.

`takeDown` needs the same blocking call that `_onPeriodic` makes, including the rule that work already on the target thread runs directly. I move that into a file-local `runOn`, which compares the current thread with `context.thread()`, and `_onPeriodic` becomes a single call to it. The context lives on the periodic thread, so the comparison gives the same answer as the present one against `_periodic.get()`. The direct path still matters, because the lambda in `_startPeriodic` calls `sweepGuests` and `runReminders` from that very thread.

With cleanup in place, a non-null `_core` at the top of `start` means that the server is running. I refuse that case with the message "this server is already running", written through `error` only when the caller passed a pointer. The check must come before the guard exists, because otherwise the refusal would take down the healthy server. Silently returning true would be an alternative, but it would hide a mistake in the caller, and today's result of such a call is destructive anyway.

A caller can notice a few things. After a failed start, `url()` and `anonKey()` are empty, `periodicThread()` is null, and both `sweepGuests()` and `runReminders()` return 0. The failing call also takes as long as the teardown needs, because it waits for the periodic thread to end. The error text of the failed step is untouched, since it is already in the caller's string before the guard runs and `takeDown` never writes to it.

One effect cannot be undone. The chores run once before the workers are started, so reminders sent by a start that fails afterwards have gone out. A retry should not send them twice, because the outbox sends a reminder only once per key. I leave that order alone, since what fell due while the server was down is meant to go out before it answers anyone.

A test can supply its own front through `ServerOptions::front`, one whose `startWorkers` fails the first time and succeeds the second. After the first call it should see false, an empty `url()`, an empty `anonKey()` and a null `periodicThread()`. The second call on the same object should return true with a URL. A third call should return false with the running message, while `url()` and `periodicThread()` stay as they were. A front that records its destruction would also show that the failed start lets it go before `start` returns.

@@ -1,10 +1,11 @@
 /*
  * Brings one backend up and down and runs its periodic chores. start opens the core, binds the
  * front, tells the core the resulting address, starts the chores and lets the request workers in
- * last; a step that fails makes it return false at once. The guest sweep and the reminders live on
- * a thread of their own, and calls from other threads reach them through _onPeriodic, which blocks
- * until the work is done. The destructor goes backwards, chores first and then the front, while
- * the core they refer to still exists.
+ * last; when a step fails, what the steps before it built is taken down again before it returns
+ * false, so start may be called anew. The guest sweep and the reminders live on a thread of their
+ * own, and calls from other threads reach them through _onPeriodic, which blocks until the work is
+ * done. takeDown, which the destructor and a failed start share, goes backwards, chores first and
+ * then the front, while the core they refer to still exists.
  */
 #include "front/wexo_server.h"
 
@@ -24,6 +25,73 @@
 
 namespace {
 
+// Runs the work on the thread the context lives on and waits for it.
+void runOn(QObject &context, const std::function<void()> &work)
+{
+    // A blocking queued call to one's own thread would deadlock, so work already on the context's
+    // thread runs directly.
+    if (QThread::currentThread() == context.thread())
+        work();
+    else
+        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+}
+
+// The members of a server that a start fills, in the order it fills them. The front and the
+// chores refer to the core.
+struct ServerParts
+{
+    std::unique_ptr<ServerCore> &core;
+    std::unique_ptr<ServerFront> &front;
+    QUrl &url;
+    std::unique_ptr<QThread> &periodic;
+    std::unique_ptr<QObject> &periodicContext;
+    std::unique_ptr<GuestSweep> &sweep;
+    std::unique_ptr<ReminderJob> &reminders;
+};
+
+// Undoes a start, whether it was completed or broke off at some step, and leaves every part empty.
+void takeDown(const ServerParts &parts)
+{
+    if (parts.periodic) {
+        // The store connections and timers go on the thread that made them.
+        runOn(*parts.periodicContext, [&parts] {
+            qDeleteAll(parts.periodicContext->children());
+            // Beside a hosted project the reminders use a connection obtained from the sweep, so
+            // they go before it.
+            parts.reminders.reset();
+            parts.sweep.reset();
+        });
+        parts.periodic->quit();
+        parts.periodic->wait();
+        parts.periodicContext.reset();
+        parts.periodic.reset();
+    }
+    parts.front.reset();
+    parts.url.clear();
+    parts.core.reset();
+}
+
+// Takes the parts down at the end of its scope unless the start was completed by then.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(const ServerParts &parts)
+        : _parts(parts)
+    {}
+    ~StartAttempt()
+    {
+        if (!_completed)
+            takeDown(_parts);
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+    void complete() { _completed = true; }
+
+private:
+    const ServerParts _parts;
+    bool _completed = false;
+};
+
 // The periodic work's own connection to the hosted project's database the options name.
 std::unique_ptr<HostedChores> openHostedChores(const ServerOptions &options, QString *error)
 {
@@ -44,31 +112,14 @@
 
 WexoServer::~WexoServer()
 {
-    if (_periodic) {
-        // The store connections and timers go on the thread that made them.
-        _onPeriodic([this] {
-            qDeleteAll(_periodicContext->children());
-            // Beside a hosted project the reminders use a connection obtained from the sweep, so
-            // they go before it.
-            _reminders.reset();
-            _sweep.reset();
-        });
-        _periodic->quit();
-        _periodic->wait();
-        _periodicContext.reset();
-    }
-    _front.reset();
+    takeDown({_core, _front, _url, _periodic, _periodicContext, _sweep, _reminders});
 }
 
 void WexoServer::_onPeriodic(const std::function<void()> &work)
 {
-    // A blocking queued call to one's own thread would deadlock, so work already on the periodic
-    // thread runs directly. _startPeriodic relies on this when its lambda calls sweepGuests and
-    // runReminders.
-    if (QThread::currentThread() == _periodic.get())
-        work();
-    else
-        QMetaObject::invokeMethod(_periodicContext.get(), work, Qt::BlockingQueuedConnection);
+    // _startPeriodic relies on runOn running work directly when already on the periodic thread:
+    // its lambda calls sweepGuests and runReminders.
+    runOn(*_periodicContext, work);
 }
 
 bool WexoServer::_startPeriodic(bool hosted, QString *error)
@@ -81,7 +132,8 @@
     bool opened = false;
     QString message;
     // The locals can be captured by reference because this call waits for the lambda to end. Each
-    // early return leaves opened false and the reason in message.
+    // early return leaves opened false and the reason in message; start then takes down what the
+    // lambda had made by then.
     _onPeriodic([&] {
         _sweep = std::make_unique<GuestSweep>();
         if (hosted) {
@@ -104,7 +156,7 @@
         sweepGuests();
         runReminders();
         // Made on the periodic thread as children of the context, the timers fire there and the
-        // destructor can delete them there.
+        // takeDown can delete them there.
         auto *sweepTimer = new QTimer(_periodicContext.get());
         sweepTimer->setInterval(std::chrono::hours(1));
         connect(sweepTimer, &QTimer::timeout, _periodicContext.get(), [this] { sweepGuests(); });
@@ -122,6 +174,13 @@
 
 bool WexoServer::start(QString *error)
 {
+    // Starting again would replace the core while the front and the chores still refer to it. A
+    // failed start leaves no core behind, so trying again after one passes here.
+    if (_core) {
+        if (error)
+            *error = QStringLiteral("this server is already running");
+        return false;
+    }
     // A named authority that cannot be read would only show later, as untrusted servers.
     const QString &authority = _options.outbound.trustedCaFile;
     if (!authority.isEmpty() && QSslCertificate::fromPath(authority, QSsl::Pem).isEmpty()) {
@@ -131,6 +190,9 @@
                          .arg(authority);
         return false;
     }
+    // From here on, leaving before complete() takes down whatever was built so far: otherwise the
+    // chores would go on and the port stay bound for a server that never answers.
+    StartAttempt attempt({_core, _front, _url, _periodic, _periodicContext, _sweep, _reminders});
     _core = std::make_unique<ServerCore>(_options);
     if (!_core->open(error))
         return false;
@@ -157,7 +219,10 @@
     if (hosted)
         threads =
             std::min(threads, std::max(1, _options.hosted.maxConnections - (_reminders ? 2 : 1)));
-    return _front->startWorkers(threads, error);
+    if (!_front->startWorkers(threads, error))
+        return false;
+    attempt.complete();
+    return true;
 }
 
 int WexoServer::sweepGuests()
@@ -186,8 +251,8 @@
 
 QByteArray WexoServer::startLine() const
 {
-    // anon_key is empty before start, and also beside a hosted project, where the core makes no
-    // such key.
+    // Both values are empty before start and after one that failed. anon_key is empty also beside a
+    // hosted project, where the core makes no such key.
     return QJsonDocument(QJsonObject{{QStringLiteral("url"), _url.toString()},
                                      {QStringLiteral("anon_key"), anonKey()}})
         .toJson(QJsonDocument::Compact);
